The scroll-back repair is benchmarked for one case: a device whose tail names the oldest block, so nearly all rows are sent again. A device that was away briefly needs the opposite, the few newest blocks, and no figure shows what that costs. Please add a benchmark, HistoryPartialRepair, for devices that lack none, one or 16 of the newest blocks, reporting time, payload size, scroll-back rows and block count, so that the fixed cost of a repair can be told from the cost of its rows. HistoryFullRepair should keep its name, counters and meaning.

HistoryFullRepair times repairRecords with a tail that names one block, the oldest in the index. The repair sends the rows after the newest block that the device listed, so this tail makes it send almost everything. That is the right worst case for time and peak memory. It says nothing about a device that lost its connection for a moment and lacks only the last few blocks.

The two cases can differ in where the time goes. A repair record carries the working state and the list of every block of the scroll-back, whatever the device already holds, and only its two numbers rowsFrom and rowRecords and the row records themselves depend on what is missing. In the full repair the rows probably dominate, so a slowdown in the fixed part could go unnoticed. I therefore want a run with no missing blocks, which shows the fixed part, and runs with one and 16 missing blocks, which show how the cost grows from there.

The tail for the new runs follows from the index. If the device lacks the newest `missing` blocks, the newest one it holds is at `index.blocks.size() - 1 - missing`, and packing that single hash is enough, just as the full repair packs a single hash. Take an index of 800 blocks as an example. The present benchmark names block 0, so the rows of 799 blocks follow. With 16 missing, the new one names block 783, and the rows of blocks 784 to 799 follow, which are 16 blocks. With 0 missing it names block 799, and no block comes after it.

The subtraction is on unsigned values, so an argument as large as the block count would wrap around and index far outside the vector. With 800 blocks, an argument of 800 is the first bad one. I check `missing >= index.blocks.size()` before packing and end the run with SkipWithError. An empty index is caught by the same comparison, because 0 >= 0 holds. The arguments 0, 1 and 16 should be well within the count for this scroll-back, since a block has at most 256 rows, but the check keeps a later, larger argument from reading out of bounds.

I considered giving HistoryFullRepair an argument instead of writing a second function. That would add the argument to its reported name, so results saved earlier would no longer match by name. It would also attach the memory counters to the small repairs, where they mean little: ru_maxrss is a high-water mark for the process, and the full repair has normally raised it already. A separate function without those counters is clearer. I register it after the full repair, so in the default order its allocations cannot raise the peak before the full repair takes its baseline.

Both functions need the payload size of one repair, so that sum moves into a small helper, payloadBytesOf. Today the loop resets payloadBytes on each pass and adds up the payloads; with the helper it assigns the sum on each pass. For payloads of 300 and 200 bytes both forms give 500 after three iterations, not 1,500. The summing stays inside the timed loop as before, so the full repair still times the same work.

The new benchmark uses a fixed count of 20 iterations. Each call of the function fills an emulator and builds an index before the loop, and if the library chose the count itself, it could call the function several times per argument and repeat that setup. Twenty passes are more than the three of the full repair, which suits repairs that should be shorter. The argument is labelled missingBlocks, so that the output explains itself.

Besides the one in the full repair's loop, which speaks of a reset, two comments need to follow. The one at the top of the file describes what is measured and should mention the partial repairs, and the one on benchHistoryRows counts two history benchmarks where there will be three. There is no assertion to add in a benchmark, but a run should show payloadBytes rising from 0 to 1 to 16 missing blocks, with the same rows and blocks counters in all three.

@@ -1,6 +1,7 @@
 // The follow stream's costs: framing a record of output events (and the plain property list
-// alone, its reference), rebuilding the scroll-back index over 26,214 rows of 80 columns, and a
-// full repair of a device that shares only the oldest block, with the process's peak memory.
+// alone, its reference), rebuilding the scroll-back index over 26,214 rows of 80 columns, a full
+// repair of a device that shares only the oldest block, with the process's peak memory, and
+// partial repairs of devices that lack none, one or 16 of the newest blocks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,7 +19,7 @@
 
 using namespace corvane::terminal;
 
-// The two history benchmarks pass this to benchEmulator, but their rows counter reports the
+// The three history benchmarks pass this to benchEmulator, but their rows counter reports the
 // emulator's own historyRowCount.
 constexpr std::int64_t benchHistoryRows = 26'214;
 
@@ -105,6 +106,14 @@
 }
 BENCHMARK(HistoryIndexRebuild)->Unit(benchmark::kMillisecond);
 
+// The bytes of every framed record of one repair.
+std::size_t payloadBytesOf(const HistoryRepair& repair) {
+    std::size_t bytes = 0;
+    for (const auto& payload : repair.payloads)
+        bytes += payload.size();
+    return bytes;
+}
+
 void HistoryFullRepair(benchmark::State& state) {
     auto emulator = benchEmulator(benchHistoryRows);
     HistoryIndex index(*emulator, "epoch");
@@ -117,11 +126,9 @@
     std::size_t payloadBytes = 0;
     for (auto _ : state) {
         HistoryRepair repair = repairRecords(*emulator, "epoch", tail, &index);
-        // Reset on each pass, so the counter gives the bytes of one repair and not the sum of
+        // Assigned on each pass, so the counter gives the bytes of one repair and not the sum of
         // three.
-        payloadBytes = 0;
-        for (const auto& payload : repair.payloads)
-            payloadBytes += payload.size();
+        payloadBytes = payloadBytesOf(repair);
         benchmark::DoNotOptimize(repair);
     }
     rusage after{};
@@ -136,4 +143,35 @@
 }
 BENCHMARK(HistoryFullRepair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The device lacks only the newest state.range(0) blocks. With 0 there are no rows to send, which
+// leaves the fixed cost of a repair.
+void HistoryPartialRepair(benchmark::State& state) {
+    auto emulator = benchEmulator(benchHistoryRows);
+    HistoryIndex index(*emulator, "epoch");
+    const auto missing = static_cast<std::size_t>(state.range(0));
+    if (missing >= index.blocks.size()) {
+        state.SkipWithError("the index holds too few blocks");
+        return;
+    }
+    const auto& shared = index.blocks[index.blocks.size() - 1 - missing];
+    corvane::Bytes tail = TerminalHistoryBlocks::pack({shared.hash});
+    std::size_t payloadBytes = 0;
+    for (auto _ : state) {
+        HistoryRepair repair = repairRecords(*emulator, "epoch", tail, &index);
+        payloadBytes = payloadBytesOf(repair);
+        benchmark::DoNotOptimize(repair);
+    }
+    state.counters["rows"] = static_cast<double>(emulator->historyRowCount());
+    state.counters["blocks"] = static_cast<double>(index.blocks.size());
+    state.counters["payloadBytes"] = static_cast<double>(payloadBytes);
+}
+// Registered after the full repair, so that it cannot raise the peak that one starts from.
+BENCHMARK(HistoryPartialRepair)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("missingBlocks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16);
+
 }  // namespace
